The field table on the Performance Profiles tab can only be edited with the mouse: a field's editor opens on a click and in no other way. Someone working from the keyboard or with a screen reader cannot change a profile value.

Enter or F2 should open the current row's editor and put the focus in it. Tab and Shift+Tab should carry editing to the next or previous editable field, and Escape should stop without sending a half-typed number. Tab on the table itself should leave it. Editors should announce their field, and resetting a profile should keep the current row. Mouse editing stays as it is.

The only signal that opens a field editor is `cellClicked`, connected to `EditPerformanceProfileField` in the tab's set-up. Nothing there reacts to a key, and the items have `Qt::ItemIsEditable` taken away, so Qt's own F2 editing does not help either. A keyboard user can move to a row and read it, but cannot change it.

Opening the editor is only half of the need. `EditPerformanceProfileField` puts a combo box or spin box into the value cell and never gives it the focus. That suits the mouse, because the next click lands in the editor. With the keyboard the focus has to move there explicitly, and there must be a way back to the table.

`cellActivated` looks like the obvious signal to use, since it fires on Enter. It also fires on a double click, and on a single click in some styles, so together with `cellClicked` it would close and reopen the editor during mouse use. It covers neither F2 nor the keys pressed inside the editor. I therefore filter key presses directly, with a small `QObject` subclass that is a child of the widget it watches and takes a handler. It needs no `Q_OBJECT`, and the page class keeps its present declaration.

The table's handler has one trap. A spin box acts on Enter and then ignores the event, so Qt offers the same key to its parents and it arrives at the table. Without a check, confirming a number would immediately rebuild the editor. The handler therefore does nothing unless the table itself has the focus. Enter in a spin box then keeps its present meaning: `editingFinished` fires, the value is sent, and the editor stays open.

Escape and Tab must treat a half-typed number differently. Escape calls `CloseFieldEditor` first, which disconnects the editor from the page before removing it, and only then moves the focus to the table. The spin box's late `editingFinished` has no receiver by then, so the number is dropped. Tab does the reverse: it moves the focus to the table while the editor is still connected, so the spin box reports that editing has finished and the setter runs. This is the same path as a click elsewhere in the table.

Take three rows of kinds 2, 3 and 1, the first showing "30". Today, pressing Enter on row 0 opens nothing. With the new handler a spin box opens with 30 selected. Typing 45 and pressing Tab sends 45, and if the server accepts it the held item's text becomes "45". Row 1 has no editor, so the combo box of row 2 opens with the focus. If the user presses Escape instead of Tab after typing 45, nothing is sent and the cell shows "30" again.

Tab has to know which rows can be edited before it opens one. Today that knowledge exists only as case labels in `EditPerformanceProfileField`: 1, 4 and 5 give a combo box, 2 gives a spin box, and any other kind gets its item straight back. Copying those labels into a search would let the two drift apart, so `EditorOf` becomes the one place that maps a kind to an editor. The search and the opening code both use it.

This also makes the opening code simpler. At present it takes the item out of the cell first and returns it for a kind without an editor. The new code looks at the item in place and takes it only when an editor exists, so `editRow` and `editItem` are set together. The results for a click stay the same: the earlier editor closes first, a kind without an editor keeps its cell, and the value column is resized at the end. Building the two widgets moves into helpers with the same list, text match, range and clamp. A stored 150000 with a range of 0 to 99999 still shows as 99999.

At either end of the table Tab finds no further row. The number is still sent, the editor closes, and the focus stays on the table. The next Tab should then reach the following control. A `QTableWidget` uses Tab for moving between cells by default, and moving on from the last cell wraps to the first, so the focus would be caught there. I turn that navigation off; the arrow keys still move between rows. The form may already do this, and then the call is harmless.

The life of the editor needs care, because both keys take it apart from inside its own event filter. `removeCellWidget` deletes the widget with `deleteLater`, so the editor, its filter and the running handler stay valid until control returns to the event loop. Nothing in the handler runs a nested loop. The handler keeps only the page and table pointers and a copied row number, and all three remain usable after the cell is taken apart.

Keys with Ctrl, Alt or Meta never reach the handlers, so shortcuts such as Alt+Down on a combo box work as before. The combo box still sends on every index change, so stepping through it with the arrow keys sends each value on the way, while opening its list with Space sends only the choice. I leave that alone, because it is how that editor behaves after a click too. If an editor was opened with the mouse and the table still has the focus, Escape on the table closes it.

Two smaller things belong to the same need. An editor in a cell has no label, so a screen reader could only announce an anonymous box. It now takes the field's name as its accessible name, and a spin box also describes its range. Resetting a profile rebuilds every row, which loses the current cell, so `PerformanceProfileRestoreDefaults` remembers the row and selects it again if it still exists. When no row was current, nothing is selected.

The page also has a `FocusChanged` slot, and its main source calls `CloseFieldEditor`, though I still have to check whether the two are connected. The order I use should be safe either way. The next row is worked out before the focus moves, a second close does nothing, and a new editor receives the focus from the table, just as it does when the user clicks into it.

A test should open a number field with Enter, type a value and press Tab, then expect exactly one call with that value and an editor in the next editable row, past one without an editor. A second test should press Escape after typing and expect no call and the old text. It is also worth pinning that Enter inside a spin box leaves that same widget in place, that Tab on the last editable row closes the editor, and that a reset keeps the current row. These tests need an active window, because the table's handler and the sending on Tab both depend on real focus.

@@ -1,7 +1,9 @@
 // The "Performance Profiles" tab of the system settings page: the profile
 // lists loaded from the server, the three network kinds' assignments, and
 // the field table of one profile with its editor. Every change goes to the
-// server at once; the page's Apply button plays no part here.
+// server at once; the page's Apply button plays no part here. The field table
+// works without a mouse: Enter or F2 opens the editor of the current row, Tab
+// and Shift+Tab carry it to the next or previous field, Escape closes it.
 #include "console/system_settings/system_settings_view.h"
 
 #include "console/core/console_prompt.h"
@@ -11,7 +13,9 @@
 
 #include <QBrush>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -19,6 +23,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,89 @@
 
 void AddProfiles(QComboBox* combo, const std::vector<NamedValue>& profiles) {
     for (const NamedValue& profile : profiles) combo->addItem(profile.name, QVariant(profile.value));
+}
+
+// Shows each key pressed in one widget to `handler` before the widget gets it. When the handler
+// answers true, the key goes no further. The filter is a child of the widget and is deleted with it.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* widget, Handler handler) : QObject(widget), keyHandler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Shortcuts, and keys such as Alt+Down on a combo box, keep their usual meaning.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return keyHandler(*key);
+    }
+
+private:
+    Handler keyHandler;
+};
+
+enum class FieldEditor { kNone, kList, kNumber };
+
+// The one place that says which field kinds can be edited, and how.
+FieldEditor EditorOf(int kind) {
+    switch (kind) {
+    case 1:
+    case 4:
+    case 5:
+        return FieldEditor::kList;
+    case 2:
+        return FieldEditor::kNumber;
+    default:
+        return FieldEditor::kNone;
+    }
+}
+
+QComboBox* MakeListEditor(QTableWidget* table, const QTableWidgetItem& item, const ListCopy& lists) {
+    auto* combo = new QComboBox(table);
+    // Offers the values of all lists with the key, in list order.
+    for (const NamedValue& value : ValuesOfKey(lists, item.data(Qt::UserRole).toUInt()))
+        combo->addItem(value.name, QVariant(value.value));
+    // Matched by the text shown. A built-in word such as "Default" that is no entry of the list
+    // leaves nothing selected.
+    combo->setCurrentIndex(combo->findText(item.text(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    return combo;
+}
+
+QSpinBox* MakeNumberEditor(QTableWidget* table, const QTableWidgetItem& item, const NumberRange& range) {
+    auto* spin = new QSpinBox(table);
+    spin->setRange(static_cast<int>(range.min), static_cast<int>(range.max));
+    // Parsed as 64-bit because a stored value can reach 4294967295, beyond an int, and clamped
+    // before the cast: 150000 with the default range shows as 99999.
+    spin->setValue(static_cast<int>(std::clamp<qlonglong>(item.text().toLongLong(), range.min, range.max)));
+    spin->setAccessibleDescription(SystemSettingsView::tr("%1 to %2").arg(range.min).arg(range.max));
+    return spin;
+}
+
+// The nearest row after `row` (step 1) or before it (step -1) whose field has an editor; -1 when
+// there is none. The value item of `row` itself is not looked at, as it may be out of the table.
+int NextEditableRow(const QTableWidget* table, int row, int step) {
+    for (row += step; row >= 0 && row < table->rowCount(); row += step) {
+        const QTableWidgetItem* value = table->item(row, kValueColumn);
+        if (value && EditorOf(value->type()) != FieldEditor::kNone) return row;
+    }
+    return -1;
+}
+
+// Opens the editor of `row` as a click does, and also gives it the focus. Answers false when the
+// row has no editor.
+bool OpenFieldEditor(SystemSettingsView& page, int row) {
+    QTableWidget* table = page.ProfilesForm().tableWidgetPerformanceProfileFields;
+    page.EditPerformanceProfileField(row, kValueColumn);
+    QWidget* editor = table->cellWidget(row, kValueColumn);
+    if (!editor) return false;
+    table->setCurrentCell(row, kValueColumn);
+    // With this reason a spin box selects its whole number, so typing replaces it.
+    editor->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 }  // namespace
@@ -47,8 +136,31 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setShowGrid(false);
     table->setWordWrap(false);
+    // Tab on the table itself goes to the next control; moving from cell to cell it would never
+    // get out. The arrow keys change the row.
+    table->setTabKeyNavigation(false);
+    table->setAccessibleDescription(
+        tr("Press Enter or F2 to change the current field, Tab to go on to the next field, Escape to stop."));
     // A click in either column opens the editor, which always appears in the value column.
     connect(table, &QTableWidget::cellClicked, this, &SystemSettingsView::EditPerformanceProfileField);
+    new KeyPressFilter(table, [this, table](const QKeyEvent& key) {
+        // A key that an open editor ignores is offered to the table next, and a spin box ignores
+        // even the Enter it has acted on. Such a key must not open the editor anew.
+        if (!table->hasFocus()) return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F2:
+            return OpenFieldEditor(*this, table->currentRow());
+        case Qt::Key_Escape:
+            // An editor opened with the mouse can be open while the table has the focus.
+            if (editRow == -1) return false;
+            CloseFieldEditor();
+            return true;
+        default:
+            return false;
+        }
+    });
     connect(profilesUi.pushButtonCustomizePerformanceProfileRestoreDefaults, &QPushButton::clicked, this,
             &SystemSettingsView::PerformanceProfileRestoreDefaults);
     connect(profilesUi.pushButtonProfileLAN, &QPushButton::clicked, this,
@@ -177,8 +289,8 @@
         // The table's own text editing is switched off for both columns; values change only
         // through the widgets EditPerformanceProfileField puts in.
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-        // Here the type carries the field's kind, which selects the editor, and the user data
-        // below holds the key of its value list.
+        // Here the type carries the field's kind, from which EditorOf tells the editor, also when
+        // Tab looks for the next field. The user data below holds the key of its value list.
         auto* value = new QTableWidgetItem(ValueText(field, valueLists), field.kind);
         value->setFlags(value->flags() & ~Qt::ItemIsEditable);
         value->setForeground(QBrush(Qt::blue));
@@ -202,7 +314,8 @@
     QTableWidget* table = profilesUi.tableWidgetPerformanceProfileFields;
     if (QWidget* editor = table->cellWidget(editRow, kValueColumn)) {
         // Disconnected before removal, because a spin box losing focus reports that editing has
-        // finished and would call the setter while the cell is being taken apart.
+        // finished and would call the setter while the cell is being taken apart. Escape relies on
+        // this too: a number typed but not yet sent is dropped here.
         editor->disconnect(this);
         table->removeCellWidget(editRow, kValueColumn);
     }
@@ -217,52 +330,68 @@
     // There is room for one open edit, so the earlier row gets its item back before this one gives
     // up its own. Clicking the name of the row being edited closes its editor and opens a new one.
     CloseFieldEditor();
-    // takeItem hands over ownership, so from here until the edit closes the item lives in
-    // `editItem` and the cell holds only the editor.
-    editItem.reset(table->takeItem(row, kValueColumn));
-    if (!editItem) {
-        editRow = -1;
-        return;
-    }
-    editRow = row;
-    switch (editItem->type()) {
-    case 1:
-    case 4:
-    case 5: {
-        auto* combo = new QComboBox(table);
-        // Offers the values of all lists with the key, in list order.
-        for (const NamedValue& value : ValuesOfKey(valueLists, editItem->data(Qt::UserRole).toUInt()))
-            combo->addItem(value.name, QVariant(value.value));
-        // Matched by the text shown. A built-in word such as "Default" that is no entry of the
-        // list leaves nothing selected. The signal is connected afterwards, so this selection is
-        // not sent.
-        combo->setCurrentIndex(combo->findText(editItem->text(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const QTableWidgetItem* value = table->item(row, kValueColumn);
+    if (!value) return;
+    const QTableWidgetItem* name = table->item(row, kNameColumn);
+    QWidget* editor = nullptr;
+    switch (EditorOf(value->type())) {
+    case FieldEditor::kList: {
+        QComboBox* combo = MakeListEditor(table, *value, valueLists);
+        // Connected only after the current value is selected, so that selection is not sent.
         connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
                 qOverload<int>(&SystemSettingsView::SetPerformanceProfileFieldValue));
-        table->setCellWidget(row, kValueColumn, combo);
+        editor = combo;
         break;
     }
-    case 2: {
-        const QTableWidgetItem* name = table->item(row, kNameColumn);
+    case FieldEditor::kNumber: {
         // The name item's type is the field id; the range is the default one if no description
         // gives a usable one.
         const NumberRange range = FieldRange(fieldDescriptions, name ? static_cast<uint32_t>(name->type()) : 0);
-        auto* spin = new QSpinBox(table);
-        spin->setRange(static_cast<int>(range.min), static_cast<int>(range.max));
-        // Parsed as 64-bit because a stored value can reach 4294967295, beyond an int, and clamped
-        // before the cast: 150000 with the default range shows as 99999.
-        spin->setValue(static_cast<int>(std::clamp<qlonglong>(editItem->text().toLongLong(), range.min, range.max)));
+        QSpinBox* spin = MakeNumberEditor(table, *value, range);
         // Fires on Enter or loss of focus, not at each step, so intermediate values are not sent.
         connect(spin, &QSpinBox::editingFinished, this,
                 qOverload<>(&SystemSettingsView::SetPerformanceProfileFieldValue));
-        table->setCellWidget(row, kValueColumn, spin);
+        editor = spin;
         break;
     }
-    default:
-        // Kinds without an editor get their item straight back, and no edit counts as open.
-        table->setItem(row, kValueColumn, editItem.release());
-        editRow = -1;
+    case FieldEditor::kNone:
+        // The item stays in its cell, and no edit counts as open.
         break;
+    }
+    if (editor) {
+        // The editor has no label of its own; a screen reader announces the field's name.
+        if (name) editor->setAccessibleName(name->text());
+        // takeItem hands over ownership, so from here until the edit closes the item lives in
+        // `editItem` and the cell holds only the editor.
+        editItem.reset(table->takeItem(row, kValueColumn));
+        editRow = row;
+        table->setCellWidget(row, kValueColumn, editor);
+        // Closing the editor from its own key handler is safe: the table deletes a cell widget
+        // only when control is back in the event loop.
+        new KeyPressFilter(editor, [this, table, row](const QKeyEvent& key) {
+            switch (key.key()) {
+            case Qt::Key_Escape:
+                // Closed before the focus moves, so a number typed so far is not sent.
+                CloseFieldEditor();
+                table->setFocus(Qt::OtherFocusReason);
+                return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab: {
+                const bool back = key.key() == Qt::Key_Backtab || (key.modifiers() & Qt::ShiftModifier);
+                const int next = NextEditableRow(table, row, back ? -1 : 1);
+                // The focus moves while the editor is still connected, so a spin box sends its
+                // number, as it does on a click elsewhere in the table.
+                table->setFocus(Qt::OtherFocusReason);
+                if (next == -1)
+                    CloseFieldEditor();
+                else
+                    OpenFieldEditor(*this, next);
+                return true;
+            }
+            default:
+                return false;
+            }
+        });
     }
     table->resizeColumnToContents(kValueColumn);
 }
@@ -289,7 +418,8 @@
     const QTableWidgetItem* name = table->item(editRow, kNameColumn);
     if (!spin || !name) return;
     const int value = spin->value();
-    // Editing can finish without a change, for instance on Enter and again on loss of focus.
+    // Editing can finish without a change, for instance on Enter and again when Tab or a click
+    // takes the focus away.
     // Comparing with the last accepted text keeps the same value from being sent twice.
     if (editItem->text().toLongLong() == value) return;
     if (systemApi->SetPerformanceProfileField(SelectedProfileId(), name->type(), value) < 0) return;
@@ -307,8 +437,12 @@
         return;
     }
     // Called directly because the selection has not changed and no signal would come. It fetches
-    // the profile again, so the table shows the values after the reset.
+    // the profile again, so the table shows the values after the reset. The current row goes with
+    // the old rows and is set again, so a keyboard user keeps the place in the table.
+    QTableWidget* table = profilesUi.tableWidgetPerformanceProfileFields;
+    const int row = table->currentRow();
     PerformanceProfileNameSelected(profilesUi.comboBoxPerformanceProfileName->currentIndex());
+    if (row >= 0 && row < table->rowCount()) table->setCurrentCell(row, kValueColumn);
 }
 
 // Assigns for the default device class only; the other classes are set in the advanced dialog. An
